The number table tests cover reading, appending and rewriting, but they never exercise removing a record through nummerEntfernen. Removal works on a file that people may also edit by hand, so a mistake there can delete the wrong caller or damage a neighbouring line unnoticed.

Please cover removal in these tests. They should pin down which line goes when the file holds empty, too short or equal lines, that the other lines keep their bytes, and that the file stays as it was when the record at the position is not the expected one or does not exist.

The opening comment of this test file describes reading, appending and rewriting, and the tests follow that description. The module also declares nummerEntfernen, which takes a path, a record index and the entry expected at that index. No test here calls it, so the operation that deletes data from the file is the one without a check in this place.

The contract of nummerEntfernen is precise enough to test against. It counts records the way nummernAusText does, keeps every other line byte for byte, and returns false with the file untouched when the record at the index is not the expected one or does not exist. The expected values can come from that contract and from the reading rules, so I need no guess about how the function works inside.

The main risk is the difference between a line number and a record index. An empty line counts as a record, while a line with fewer than three fields does not count. If removal counted raw lines, it would agree with the reader on a tidy file and go wrong on an untidy one. The present tests would still pass in that case, because they contain no removal at all.

A concrete input shows this. The file holds a first caller with a remark after a comma, then "nur\tzwei", then the line for kZweiter, then another kZweiter line with a fourth field. Index 1 must mean the third line, because the line with two fields is left out of the count. Today nothing checks that. With the new test, the call must return true and the file must hold exactly the other three lines.

In that same test I give the surviving lines different line ends: CR LF after the remark, LF after the short line and CR after the line with the fourth field. I compare the raw bytes from bytesLesen instead of the table from nummernLesen. A removal that parsed the table and wrote it back with nummernSchreiben would lose the remark, the short line and the fourth field, yet a comparison of tables would accept the result.

The empty line needs the opposite check. With the first caller, an empty line and the second caller, the second caller sits at index 2. Asking for kZweiter at index 1 must return false, and asking at index 2 must return true and leave the first line plus "\r\n". Afterwards the empty entry is itself the record at index 1, so passing a default Nummerneintrag removes it and only the first line remains.

Equal records deserve their own test, because a search by content would find the first match and ignore the index. With the lines first, second, first, removing index 2 must leave first and second in that order. A search by content would leave second and first. I then remove index 0 twice, which also covers taking away the last remaining record and ending with no bytes.

A last line without a line end is already an accepted input for reading and appending, so removal should meet it too. When the first record goes, the contract settles the bytes: the unterminated line stays exactly as it is. When the unterminated line itself goes, I compare only the table read back, which must hold kErster alone. The bytes probably end with the CR LF of the first line, but a byte check there would rest on a detail that I would rather not fix in this test.

For refusals I use a file with the first caller, a short line and the second caller, which gives two records on three lines. The expected entry is wrong once as a whole and once only in its leitung field, so a comparison that looked at kennung alone would fail. Index 2 with kZweiter must also return false, although counting raw lines would find kZweiter exactly there. After the three refusals, one byte comparison shows that the content is unchanged.

Three smaller checks fit into existing tests, because those tests already hold the right state. The empty file has no record, so even a default Nummerneintrag at index 0 must be refused, and the file must stay empty. The append test has just written an entry with an umlaut, so removing that same entry at index 1 shows that the comparison uses the UTF-8 text of the table and not the stored byte 0xFC. After that, the file must equal the first line again.

The garbage test already pins the empty entry that the "\t\t" line yields at index 1, so I write the same bytes to a file and remove that entry. The tab line occupies bytes 7 to 9, so the result must be the first seven bytes followed by everything from byte 10. This keeps bytes such as NUL and 0xFF in the untouched part, where a removal that converted the text back and forth or stopped at a NUL would show up.

I add two string constants, kErsteZeile and kZweiteZeile, next to kErster and kZweiter, because the byte comparisons need the same two lines many times. I considered building them with nummernZeile, but then the expected bytes would come from the module under test. Written out as literals, they stay independent of it. The opening comment also gains a sentence about removal, so that it still describes what the tests cover.

I leave out two cases on purpose. A missing file could count as a missing record or as a file error, and the contract does not clearly say which. A file beyond the record limit raises the question of what happens to the unread rest, and that should be decided before a test fixes it. The cases I do include follow from the stated contract, so they should pass with the program as it stands and need no change outside the tests.

@@ -4,6 +4,8 @@
  * An empty line stays as an empty entry, so the line positions keep their places. Reading
  * tolerates any line end and stops at a record limit. Appending and rewriting write CRLF lines in
  * Windows-1252. A field that would not read back the same is refused before the file changes.
+ * Removing takes the record at a table position, keeps the bytes of every other line and leaves
+ * the file alone when that record is not the expected one.
  */
 #include "rufpilot/config/nummern_datei.h"
 
@@ -20,6 +22,9 @@
 
 const Nummerneintrag kErster{"12345678", "01711234567", "DTR"};
 const Nummerneintrag kZweiter{"6A1B2345", "0301234", "RTS"};
+// The same two records as lines of the file.
+const std::string kErsteZeile = "12345678\t01711234567\tDTR\r\n";
+const std::string kZweiteZeile = "6A1B2345\t0301234\tRTS\r\n";
 
 TEST(NummernDatei, AnEmptyLineBetweenTwoRecordsKeepsItsPlace) {
     const auto t = nummernAusText("12345678\t01711234567\tDTR\r\n\r\n6A1B2345\t0301234\tRTS\r\n");
@@ -53,6 +58,9 @@
     const auto t = nummernLesen(dir / "fms_telefon_leitung.dat");
     ASSERT_TRUE(t.has_value());
     EXPECT_TRUE(t->empty());
+    // Without a record there is nothing to remove, not even an empty entry.
+    EXPECT_FALSE(nummerEntfernen(dir / "fms_telefon_leitung.dat", 0, Nummerneintrag{}));
+    EXPECT_EQ(bytesLesen(dir / "fms_telefon_leitung.dat"), "");
 }
 
 TEST(NummernDatei, AppendCreatesTheFileAndEndsItWithTheRecord) {
@@ -63,6 +71,9 @@
     // Each record ends with CRLF, and ü is stored as 0xFC.
     EXPECT_EQ(bytesLesen(datei), "12345678\t01711234567\tDTR\r\nM\xFCller12\t0171\tRTS\r\n");
     EXPECT_EQ(nummernLesen(datei)->back().kennung, "Müller12");
+    // Removal compares the UTF-8 text, so the appended entry finds its own line again.
+    EXPECT_TRUE(nummerEntfernen(datei, 1, Nummerneintrag{"Müller12", "0171", "RTS"}));
+    EXPECT_EQ(bytesLesen(datei), kErsteZeile);
 }
 
 TEST(NummernDatei, AppendAfterALastLineWithoutEndKeepsBothRecords) {
@@ -83,6 +94,57 @@
     // An empty table leaves a zero-byte file.
     nummernSchreiben(datei, {});
     EXPECT_EQ(bytesLesen(datei), "");
+}
+
+TEST(NummernDatei, RemovalTakesOneLineAndKeepsTheOthersByteForByte) {
+    TempVerzeichnis dir;
+    const auto datei = dir / "fms_telefon_leitung.dat";
+    // Lines that a rewrite from the table would not preserve, each with a different line end.
+    const std::string bemerkung = "12345678\t01711234567\tDTR,Bemerkung\r\n";
+    const std::string zuKurz = "nur\tzwei\n";
+    const std::string mehr = "6A1B2345\t0301234\tRTS\tmehr\r";
+    bytesSchreiben(datei, bemerkung + zuKurz + kZweiteZeile + mehr);
+    // The line with two fields is no record, so position 1 is the third line.
+    EXPECT_TRUE(nummerEntfernen(datei, 1, kZweiter));
+    EXPECT_EQ(bytesLesen(datei), bemerkung + zuKurz + mehr);
+}
+
+TEST(NummernDatei, RemovalCountsAnEmptyLineAsARecord) {
+    TempVerzeichnis dir;
+    const auto datei = dir / "fms_telefon_leitung.dat";
+    bytesSchreiben(datei, kErsteZeile + "\r\n" + kZweiteZeile);
+    // The empty line holds position 1, so the second caller is at position 2.
+    EXPECT_FALSE(nummerEntfernen(datei, 1, kZweiter));
+    EXPECT_TRUE(nummerEntfernen(datei, 2, kZweiter));
+    EXPECT_EQ(bytesLesen(datei), kErsteZeile + "\r\n");
+    // The empty entry can be removed like any other.
+    EXPECT_TRUE(nummerEntfernen(datei, 1, Nummerneintrag{}));
+    EXPECT_EQ(bytesLesen(datei), kErsteZeile);
+}
+
+TEST(NummernDatei, RemovalPicksAmongEqualRecordsByPosition) {
+    TempVerzeichnis dir;
+    const auto datei = dir / "fms_telefon_leitung.dat";
+    bytesSchreiben(datei, kErsteZeile + kZweiteZeile + kErsteZeile);
+    EXPECT_TRUE(nummerEntfernen(datei, 2, kErster));
+    EXPECT_EQ(bytesLesen(datei), kErsteZeile + kZweiteZeile);
+    EXPECT_TRUE(nummerEntfernen(datei, 0, kErster));
+    EXPECT_EQ(bytesLesen(datei), kZweiteZeile);
+    EXPECT_TRUE(nummerEntfernen(datei, 0, kZweiter));
+    EXPECT_EQ(bytesLesen(datei), "");
+}
+
+TEST(NummernDatei, RemovalCopesWithALastLineWithoutEnd) {
+    TempVerzeichnis dir;
+    const auto datei = dir / "fms_telefon_leitung.dat";
+    const std::string ohneEnde = "6A1B2345\t0301234\tRTS";
+    bytesSchreiben(datei, kErsteZeile + ohneEnde);
+    EXPECT_TRUE(nummerEntfernen(datei, 1, kZweiter));
+    EXPECT_EQ(*nummernLesen(datei), Nummerntabelle{kErster});
+    // As the line that stays, it does not gain an end.
+    bytesSchreiben(datei, kErsteZeile + ohneEnde);
+    EXPECT_TRUE(nummerEntfernen(datei, 0, kErster));
+    EXPECT_EQ(bytesLesen(datei), ohneEnde);
 }
 
 TEST(NummernDatei, AFieldThatWouldNotReadBackIsRefusedAndTheFileKept) {
@@ -99,6 +161,19 @@
     EXPECT_EQ(*nummernLesen(datei), Nummerntabelle{kErster});
 }
 
+TEST(NummernDatei, ARemovalThatDoesNotMatchLeavesTheFileAlone) {
+    TempVerzeichnis dir;
+    const auto datei = dir / "fms_telefon_leitung.dat";
+    const std::string inhalt = kErsteZeile + "nur\tzwei\r\n" + kZweiteZeile;
+    bytesSchreiben(datei, inhalt);
+    EXPECT_FALSE(nummerEntfernen(datei, 0, kZweiter));
+    // One differing field is enough to refuse.
+    EXPECT_FALSE(nummerEntfernen(datei, 0, Nummerneintrag{"12345678", "01711234567", "RTS"}));
+    // Three lines, but only two records: position 2 does not exist.
+    EXPECT_FALSE(nummerEntfernen(datei, 2, kZweiter));
+    EXPECT_EQ(bytesLesen(datei), inhalt);
+}
+
 TEST(NummernDatei, GarbageReadsWithoutHarm) {
     const std::string muell("\x00\t\xFF\t\x81\r\n\t\t\n\x00\x00", 12);
     const auto t = nummernAusText(muell);
@@ -107,6 +182,11 @@
     EXPECT_EQ(t[0], (Nummerneintrag{std::string(1, '\0'), "ÿ", "\xC2\x81"}));
     // The "\t\t" line has three empty fields, so it gives an empty entry.
     EXPECT_EQ(t[1], Nummerneintrag{});
+    // Removing that entry takes bytes 7 to 9 and keeps the garbage around them.
+    TempVerzeichnis dir;
+    bytesSchreiben(dir / "muell.dat", muell);
+    EXPECT_TRUE(nummerEntfernen(dir / "muell.dat", 1, t[1]));
+    EXPECT_EQ(bytesLesen(dir / "muell.dat"), muell.substr(0, 7) + muell.substr(10));
 }
 
 TEST(NummernDatei, AHugeFileStopsAtTheRecordLimit) {
